The tests of the media browser's preview playback only ever use a fake engine whose file has a picture. Nothing covers a sound file, for which the preview should keep its still while the file plays. Nothing covers a browser opened when silent play is already on either, or a preview volume that is set during silence and should be heard once silent play is switched off. Add cases for both, since both are promised behaviour of the preview. The silent-play preference should also be cleared after each test in this fixture, even when a test stops early on a failed assertion.

The playback test builds its `MediaBrowserView` with two lambdas written in place. One makes a `FakeUltraPlayer` and stores its address in a local `engine`, and the other makes a plain `QWidget` and stores it in a local `picture`. This works for one test, but the setup is tied to that test's locals, so a second playback case would have to repeat all of it.

The engine lambda also leaves the fake exactly as it is constructed. `FakeUltraPlayer` starts with `fakeVideo` set to true, so `videoEnabled()` answers true for the engine made here. The case of a file that plays but has no picture is therefore not exercised by this setup. `MBProxyPlayer` describes that case explicitly: the cover view keeps showing its still or the audio cover until the file's picture runs, and also for a file without one.

The second gap concerns the silent-play preference. `MBProxyPlayer` promises to be silent while `GeneralSilentPlayMode` is on, and its `setVolume()` says that the preference mutes whatever volume is set. Two situations follow from that: a view made when the preference is already true, and a volume chosen during silence. The first depends on the player reading the stored value and not only reacting to a change of it, so it deserves a test of its own.

I move the two factories into the fixture as `engines()` and `views()`, and make `engine` and `picture` fixture members. Keeping those names means that the assertions of the existing playback test can stay as they are, because they now resolve to the members. The fixture object outlives the view that each test creates on its stack, so capturing `this` in the lambdas is safe. I include `MBProxyPlayer.h` directly because the fixture now names `MBProxyPlayer::EngineFactory` and `MBProxyPlayer::ViewFactory`.

The option that the new case needs is a flag, `engineHasPicture`, which the engine factory copies into `fakeVideo`. I could instead let the test change `engine->fakeVideo` after the engine exists. That would make the test depend on when the player creates its engine and when it asks about the picture. Setting the flag before the view is constructed avoids both questions, and its default of true keeps the existing test's engine as it is today.

For the sound file I use the Music page and `song.mp3`. Its content is not real media, but that does not matter here, because the fake engine only records the path and never decodes anything. The test waits until the listing is finished and the list holds one entry, then selects row 0. It checks the opened path first, so a wrong selection fails at that point and does not look like a picture problem.

The example values for that case are simple. With the engine as the present lambda makes it, `videoEnabled()` is true, so a start report is expected to bring the picture widget up. With `engineHasPicture` false, `videoEnabled()` answers false, and after `finishOpen()` and `mediaPlayDidStarted()` the widget must still be hidden. I also check that `calls` contains "play", because a preview that never started would leave the widget hidden as well and would make the last assertion meaningless.

For the silent case the preference is set to true before the view is constructed. The fake's `volume` starts at -1, so an expected value of 0 after `finishOpen()` proves that the player really set a volume and did not just leave the engine alone. Then `setVolume(40)` must leave the engine at 0, and switching the preference off must bring it to 40. I choose 40 because it differs from the player's default of 100: a player that returned to full volume and forgot the chosen one would be caught.

I check `isSilent()` beside the engine volume at the start and after the switch. The accessor states what the player believes and the fake's `volume` states what it told the engine, so a disagreement between the two is easy to locate. I keep the calls in the order in which a user would cause them, and I do not add expectations about how often the volume is sent, since the header promises nothing about that.

The preference needs better cleanup once more than one test sets it. At present the playback test calls `removeObjectForKey` as its last statement. A failed `ASSERT_TRUE` returns from the test function before that statement, so the key could keep whatever value it had at that moment. A new `TearDown()` in the fixture removes the key instead, and GoogleTest runs it after a fatal failure in the test body too. The explicit removal at the end of the playback test then has no purpose and can go.

`TearDown()` also runs for the fixture's tests that never touch the preference. Removing a key that is not set should be harmless, as is usual for a defaults store, though I have not confirmed that for `UserDefaults` and the first run will settle it. By the time `TearDown()` runs, the view of the test body has been destroyed, so no preview player of that test is left to react to the removal.

No production code is involved. Both new cases rest on behaviour that the player's header already documents, so they should pass with the program as it stands. I leave out what the preview shows after an error or at the end of a file, because the header does not say what the picture does then and a test would only fix a guess. I also adjust the opening comment, which says that the preview shows the chosen file, so that it mentions playing too.

@@ -1,11 +1,12 @@
 // The built-in media browser on the offscreen platform, over generated files in the temporary home's
-// XDG user folders: its pages list the media files, the preview shows the chosen one, and the chosen
-// files reach the controller's delegate.
+// XDG user folders: its pages list the media files, the preview shows and plays the chosen one, and
+// the chosen files reach the controller's delegate.
 
 #include "MediaBrowserController.h"
 
 #include "../../convert/widgets/DialogTestSupport.h"
 #include "ImportWidgetsTestMedia.h"
+#include "MBProxyPlayer.h"
 #include "MGHoverButton.h"
 #include "MediaBrowserControllerDelegate.h"
 #include "MediaBrowserPlayerCoverView.h"
@@ -83,6 +84,11 @@
         write(home + u"/My Music/cover.jpg"_s);
         // No pictures folder at all.
     }
+    // Here, so that a test that stops early leaves no preference behind.
+    void TearDown() override
+    {
+        UserDefaults::standard().removeObjectForKey(u"GeneralSilentPlayMode"_s);
+    }
     static void write(const QString &path)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -91,8 +97,26 @@
         file.write("not really media");
     }
 
+    // Factories for the preview: what they make last is kept in engine and picture.
+    MBProxyPlayer::EngineFactory engines()
+    {
+        return [this] {
+            auto made = std::make_unique<FakeUltraPlayer>();
+            made->fakeVideo = engineHasPicture;
+            engine = made.get();
+            return made;
+        };
+    }
+    MBProxyPlayer::ViewFactory views()
+    {
+        return [this](ZQUltraPlayer &, QWidget *parent) { return picture = new QWidget(parent); };
+    }
+
     QString home;
     QString video;
+    bool engineHasPicture = true; // set before the view is made
+    FakeUltraPlayer *engine = nullptr;
+    QWidget *picture = nullptr;
 };
 
 } // namespace
@@ -227,16 +251,7 @@
 // once it runs, the silent-play preference mutes it, and stopping the preview stops the player.
 TEST_F(MediaBrowser, ThePreviewPlaysTheChosenFileAndFollowsSilentPlay)
 {
-    FakeUltraPlayer *engine = nullptr;
-    QWidget *picture = nullptr;
-    MediaBrowserView view(
-        MediaBrowserFolders::userFolders(), nullptr, nullptr,
-        [&] {
-            auto made = std::make_unique<FakeUltraPlayer>();
-            engine = made.get();
-            return made;
-        },
-        [&](ZQUltraPlayer &, QWidget *parent) { return picture = new QWidget(parent); });
+    MediaBrowserView view(MediaBrowserFolders::userFolders(), nullptr, nullptr, engines(), views());
     view.show();
     ASSERT_TRUE(waitFor([&] { return !view.isListing() && view.fileList()->count() == 2; }));
     view.fileList()->setCurrentRow(1);
@@ -259,5 +274,42 @@
     view.stopPreview();
     EXPECT_EQ(engine->calls.last(), u"close"_s);
     EXPECT_FALSE(picture->isVisible());
-    UserDefaults::standard().removeObjectForKey(u"GeneralSilentPlayMode"_s);
-}
+}
+
+// A sound file plays as well, but the still stays: there is no picture to show over it.
+TEST_F(MediaBrowser, ThePreviewKeepsTheStillForAFileWithoutAPicture)
+{
+    engineHasPicture = false;
+    MediaBrowserView view(MediaBrowserFolders::userFolders(), nullptr, nullptr, engines(), views());
+    view.show();
+    view.setDisplayPage(1);
+    ASSERT_TRUE(waitFor([&] { return !view.isListing() && view.fileList()->count() == 1; }));
+    view.fileList()->setCurrentRow(0);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(engine->openedPath, home + u"/My Music/song.mp3"_s);
+    engine->finishOpen();
+    EXPECT_TRUE(engine->calls.contains(u"play"_s));
+    view.previewPlayer()->mediaPlayDidStarted();
+    EXPECT_FALSE(picture->isVisible());
+}
+
+// Silent play that is on already holds from the first file; a volume set meanwhile is heard after it.
+TEST_F(MediaBrowser, ThePreviewStartsSilentAndThenTakesItsOwnVolume)
+{
+    UserDefaults::standard().setValue(u"GeneralSilentPlayMode"_s, true);
+    MediaBrowserView view(MediaBrowserFolders::userFolders(), nullptr, nullptr, engines(), views());
+    view.show();
+    ASSERT_TRUE(waitFor([&] { return !view.isListing() && view.fileList()->count() == 2; }));
+    view.fileList()->setCurrentRow(1);
+    ASSERT_TRUE(engine);
+    engine->finishOpen();
+    EXPECT_TRUE(view.previewPlayer()->isSilent());
+    EXPECT_EQ(engine->volume, 0);
+    view.previewPlayer()->setVolume(40);
+    EXPECT_EQ(engine->volume, 0);
+
+    UserDefaults::standard().setValue(u"GeneralSilentPlayMode"_s, false);
+    EXPECT_FALSE(view.previewPlayer()->isSilent());
+    EXPECT_EQ(engine->volume, 40);
+}
